Copying a header from one file to another writes to the output while the source is still being checked. If a record later in the header turns out to be cut short or has length words that disagree, the run stops with part of the header already in the output file. The copy also holds a whole record in memory at a time, which is costly for large arrays. A source header with such damage should be refused before the output is written, and the copy should need only a small, fixed amount of memory. Copied bytes and stop messages stay as they are.

`transfer_header` has two jobs that are mixed in one loop today. It finds where the header ends, by calling `walk.at` until a record of length 4 or the end of the file turns up, and it copies each record as soon as that record has been checked. The comment at its top says that a refused transfer leaves the output file as it was. That holds for the two name tests it describes, but not for a refusal by the walk, which comes after writes have begun.

A concrete header shows this. Say the name record stands at position 1, so it takes bytes 1 to 12. A meta record with a payload of 112 bytes follows at 13 and takes 120 bytes, and a data record with a payload of 3000000 bytes stands at 133. If that data record's trailing length word is wrong, the present loop writes the name record, checks and writes the meta record, and only then meets the bad word. `check_read` stops the run at place 2, and the output has gained 132 bytes that describe a header without its data.

Walking the records also happens when the headers are searched for, so damage that already exists at that time probably stops the run there. The transfer meets it when the source has changed since its index was made. That is rarer, but the result is a spoiled output file, which is worse than a plain refusal.

The second weakness shows up on sound files. `record.resize` takes the payload length plus 8, so the buffer grows to the largest record of the header. In the example that is 3000008 bytes, and a 4-byte length word allows far more. The copy never looks inside the record, so nothing requires it to be in memory as a whole.

I want to separate the two jobs. A first pass walks the source from `source->pos` to the header's end and writes nothing. A second pass copies the bytes between those two positions. A header occupies one contiguous range, from its name record up to the next name record or the end of the file, so the record boundaries no longer matter once the range is known.

The alternative is to keep the loop and cut the output back after a failure. I reject it because the failing checks stop the run from inside `check_read`, so there is no ordinary return after which to clean up, and the unit calls used here offer no way to shorten a file. Keeping all records in memory until the last is checked would protect the output too, but it would make the memory use worse.

The walk itself needs a better form for this. `frame_walk::at` takes the position and gives back the length, and both `find_next_header` and `transfer_header` then compute the next position with the same `len + 8`. A third loop of that kind would repeat the arithmetic again. I let the walk keep its own position instead: `step` goes to the next record, `position` says where it stands, and `at_name` says whether the record holds a header name. `find_next_header` becomes a short loop over these.

Keeping the position in the walk also simplifies the remembered length word. At present `next_at_` records where the word in `next_` belongs, because a caller may jump anywhere. With `step` the next record always starts at `tail + 4`, which is exactly where that word stands, so an optional value is enough. `read_tail` still clears it first, so after a short or failed read there is no old word to mistake for a length.

The file size can then be read once, when the walk is made, instead of at every record. This is valid only while the unit is not written during the walk, and I state that in the class comment. It holds for the search, which only reads. It holds for the transfer because the walk is finished before the first byte goes to `outunit`.

The end of the walk needs care. `step` sets the position before it tests for the end of the file, so a step that gives false leaves `position` one past the last byte. A step that reaches the next name record leaves it at that record's start. Both are the end of the header, so `find_header_end` returns `walk.position()` in either case. The first step stands outside the loop because the header's own name record has length 4 as well and would otherwise end the walk at once. That first step also keeps the present stop with "Not at Header ???" when the recorded position does not hold a name.

For the sound version of the example, with nothing after the data record, the walk ends at 3000141 and the range is 3000140 bytes. With pieces of at most 1048576 bytes, the copy makes two full pieces and one of 902988 bytes. The present loop writes the same bytes as three records through a buffer that grows to 3000008 bytes. A header smaller than one piece gets a buffer of just its own size, so small headers do not pay for a large allocation.

The reports should not change. The walk still passes "transfer_header" as the caller, with places 1 and 2 for the length words, and the copy keeps places 3 and 4 for its read and write. For the damaged file the same check at place 2 still stops the run, but now the output has not been written to. The record that follows the header is still checked as well, so a damaged name record of the next header also refuses the transfer, as it does now, only before the writing instead of after it.

This does not cover a device that fails during the second pass. A failed read or write there can still leave part of the header in the output, as it can today. The walk reads only length words, so it cannot foresee such a failure, and the comment in `transfer_header` therefore speaks only of the name tests and the walk. The copy is still parsed again from the output, because its positions differ from those in the source.

A test should index a source, damage the trailing length word of a later record in the header, try the transfer, and check that the run stops and the output's size is unchanged. A second test should transfer a header larger than one piece and compare the bytes, once with another header behind it and once as the last in the file, to cover both ways the walk can end. The parser tests already transfer "d8" to unit 62 and then try the same header and a missing one, and these should behave as before.

@@ -4,10 +4,14 @@
  * tells version 1 from version 3, and the matching parser fills the sub-headers while noting where
  * the main data stands instead of loading it. read_header_data later seeks to that position. The
  * parsers read from the unit's current position, so their reads must follow the order of the
- * records.
+ * records. transfer_header works in two passes: it first walks the source's records to the end of
+ * the header, and only then copies the bytes up to there, in pieces of limited size.
  */
 #include "har/read_header_methods.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,11 @@
 
 // Limit handed to read_record for meta records: 65536 bytes.
 constexpr std::int64_t max_meta_payload = 1 << 16;
+// A payload of exactly 4 bytes is what marks a header name, so other records in the file must have
+// a different length.
+constexpr std::int32_t name_payload = 4;
+// The most that transfer_header holds in memory and moves at a time: 1048576 bytes.
+constexpr std::int64_t max_transfer_piece = 1 << 20;
 // A labelled version 1 header carries 7 dimensions. The limit on arguments keeps dims[i] in
 // read_elements within range when it is indexed by argument.
 constexpr std::int32_t max_arguments_v1 = 7;
@@ -52,63 +61,76 @@
     return ios == 0 ? har_records::get_le<std::int32_t>(word) : 0;
 }
 
-// A walk over the records of a file by their length words. Each record's
-// trailing length is read together with the next record's leading one when
-// the file holds both, so a hop to the next record reads 8 bytes.
+// A walk over the records of a file by their length words, which goes from
+// each record to the next with step(). A record's trailing length is read
+// together with the next record's leading one when the file holds both, so a
+// step reads 8 bytes. The file's size is taken once, at the start, so the
+// unit must not be written while the walk goes on.
 class frame_walk {
 public:
-    // caller is kept as a view and must outlive the walk; the uses below pass string literals.
-    frame_walk(std::int32_t unitnr, std::string_view caller) : unitnr_(unitnr), caller_(caller) {}
-
-    // Checks the record at p from its two length words; false at a clean end
-    // of the file (p just after the last byte). Its length goes to len.
-    bool at(std::int64_t p, std::int32_t& len)
+    // The first step() goes to the record at start. caller is kept as a view and must outlive the
+    // walk; the uses below pass string literals.
+    frame_walk(std::int32_t unitnr, std::string_view caller, std::int64_t start)
+        : unitnr_(unitnr), caller_(caller), size_(har_records::stream_size(unitnr)), next_pos_(start)
     {
-        const std::int64_t size = har_records::stream_size(unitnr_);
+    }
+
+    // Goes to the next record and checks it from its two length words; false
+    // at a clean end of the file, where position() is just after the last byte.
+    bool step()
+    {
+        pos_ = next_pos_;
         // Positions count from 1, so a file of 100 bytes ends cleanly at position 101. Any other
         // position is expected to hold a record.
-        if (p == size + 1) return false;
+        if (pos_ == size_ + 1) return false;
         std::int32_t ios = 0;
-        // The remembered word is used only when it stands exactly at p; after a jump elsewhere the
-        // length is read afresh.
-        len = p == next_at_ ? next_ : read_word(unitnr_, p, ios);
+        // The step before has usually read this length already; the first step reads it afresh.
+        len_ = next_len_ ? *next_len_ : read_word(unitnr_, pos_, ios);
         check_read(caller_, 1, ios, 0, 0, "");
-        if (len < 0) read_write_error_handler::refuse_record(caller_, 1, read_write_error_handler::length_mismatch);
-        // A record is a length word, the payload and the length again. With p = 1 and len = 4 the
-        // payload fills bytes 5 to 8 and the trailing word starts at 9. The sum is made in 64 bits
-        // so that a large len cannot overflow it.
-        const std::int64_t tail = p + 4 + static_cast<std::int64_t>(len);
+        if (len_ < 0) read_write_error_handler::refuse_record(caller_, 1, read_write_error_handler::length_mismatch);
+        // A record is a length word, the payload and the length again. With pos_ = 1 and len_ = 4
+        // the payload fills bytes 5 to 8 and the trailing word starts at 9. The sum is made in 64
+        // bits so that a large len_ cannot overflow it.
+        const std::int64_t tail = pos_ + 4 + static_cast<std::int64_t>(len_);
         // The trailing word ends at tail + 3, which must lie within the file; a record cut short
         // is reported as a failed read.
-        if (tail + 4 > size + 1) check_read(caller_, 2, -1, 0, 0, "");
-        const std::int32_t len1 = read_tail(tail, size, ios);
-        check_read(caller_, 2, ios, len, len1, "");
+        if (tail + 4 > size_ + 1) check_read(caller_, 2, -1, 0, 0, "");
+        const std::int32_t len1 = read_tail(tail, ios);
+        check_read(caller_, 2, ios, len_, len1, "");
+        next_pos_ = tail + 4;
         return true;
     }
+
+    // Where the walk stands: the record of the last step(), or the end of the file.
+    std::int64_t position() const { return pos_; }
+    // Whether the record there holds a header's name; asked only after a step() that gave true.
+    bool at_name() const { return len_ == name_payload; }
 
 private:
     // The trailing length word at tail, and the word after it when the file
     // holds it (kept as the next record's leading length).
-    std::int32_t read_tail(std::int64_t tail, std::int64_t size, std::int32_t& ios)
+    std::int32_t read_tail(std::int64_t tail, std::int32_t& ios)
     {
         // Forgotten first, so that a short or failed read leaves no old word to be taken for the
-        // next length. No record stands at -1.
-        next_at_ = -1;
+        // next length.
+        next_len_.reset();
         // Behind the last record no further length word follows, so reading 8 bytes would run past
         // the end and the trailing word is read alone.
-        if (tail + 8 > size + 1) return read_word(unitnr_, tail, ios);
+        if (tail + 8 > size_ + 1) return read_word(unitnr_, tail, ios);
         std::byte words[8];
         ios = har_records::stream_read_few_at(unitnr_, tail, words);
         if (ios != 0) return 0;
-        next_at_ = tail + 4;
-        next_ = har_records::get_le<std::int32_t>(words + 4);
+        next_len_ = har_records::get_le<std::int32_t>(words + 4);
         return har_records::get_le<std::int32_t>(words);
     }
 
     std::int32_t unitnr_;
     std::string_view caller_;
-    std::int64_t next_at_ = -1;  // where the word in next_ stands
-    std::int32_t next_ = 0;
+    std::int64_t size_;
+    std::int64_t pos_ = -1;  // no record before the first step()
+    std::int32_t len_ = 0;
+    std::int64_t next_pos_;                 // where the next step() goes
+    std::optional<std::int32_t> next_len_;  // the leading length there, when already read
 };
 
 // ---- version 1 ----
@@ -419,17 +441,48 @@
 // The position of the next name record from p on, or -1 at the end.
 std::int64_t find_next_header(std::int32_t unitnr, std::int64_t p)
 {
-    std::int32_t len = 0;
-    frame_walk walk(unitnr, "parse_next_header");
-    while (walk.at(p, len)) {
-        // A payload of exactly 4 bytes is what marks a header name, so other records in the file
-        // must have a different length.
-        if (len == 4) return p;
-        // On to the next record: the payload and its two length words, for example 20 bytes for a
-        // payload of 12.
-        p += static_cast<std::int64_t>(len) + 8;
+    frame_walk walk(unitnr, "parse_next_header", p);
+    while (walk.step()) {
+        if (walk.at_name()) return walk.position();
     }
     return -1;
+}
+
+// ---- transfer ----
+
+// The end of the header whose name record stands at pos: the position of the
+// next header's name record, or one past the last byte of the file. The
+// records on the way are checked by their length words; nothing is written.
+std::int64_t find_header_end(std::int32_t unitnr, std::int64_t pos)
+{
+    frame_walk walk(unitnr, "transfer_header", pos);
+    // Checks that the position from the index really holds a name record. This step stands outside
+    // the loop, which the header's own name would otherwise stop at once.
+    if (!walk.step() || !walk.at_name()) internal_error("transfer_header", "Not at Header ???");
+    while (walk.step() && !walk.at_name()) {
+    }
+    // A step that meets the end of the file leaves the walk standing there, so both ways out of
+    // the loop give the header's end.
+    return walk.position();
+}
+
+// Copies count bytes at position from of inunit to position to of outunit.
+// Records go over with their length words, neither decoded nor converted, and
+// a piece may end in the middle of a record.
+void copy_bytes(std::int32_t inunit, std::int64_t from, std::int64_t count, std::int32_t outunit, std::int64_t to)
+{
+    // A header smaller than one piece gets a buffer of its own size.
+    std::vector<std::byte> buffer(static_cast<std::size_t>(std::min(count, max_transfer_piece)));
+    // One seek for each unit is enough, because every read and write goes on where the one before
+    // it ended.
+    har_records::stream_seek(inunit, from);
+    har_records::stream_seek(outunit, to);
+    while (count > 0) {
+        const std::span<std::byte> piece(buffer.data(), static_cast<std::size_t>(std::min(count, max_transfer_piece)));
+        check_read("transfer_header", 3, har_records::stream_read(inunit, piece), 0, 0, "");
+        read_write_error_handler::check_write("transfer_header", 4, har_records::stream_write(outunit, piece), outunit);
+        count -= static_cast<std::int64_t>(piece.size());
+    }
 }
 
 }  // namespace
@@ -534,35 +587,18 @@
 
 void transfer_header(std::string_view header, std::int32_t inunit, std::int32_t outunit)
 {
-    // Both tests come before the first write, so a refused transfer leaves the output file as it
-    // was.
+    // Both tests, and the walk over the source's records further down, come before the first
+    // write, so a transfer that one of them refuses leaves the output file as it was.
     if (!har_files::file_has_header(inunit, header)) message_error("transfer_header", "Header Not on Infile upon transfer");
     if (har_files::file_has_header(outunit, header))
         message_error("transfer_header", "Header already on Outfile upon transfer");
     header_index_ptr source;
     har_files::get_header_index(inunit, header, source, false);
     read_write_error_handler::set_error_info(inunit, header);
+    const std::int64_t source_end = find_header_end(inunit, source->pos);
     // The copy goes behind the last byte; positions count from 1, hence the + 1.
     const std::int64_t start = har_records::stream_size(outunit) + 1;
-    std::int64_t p = source->pos;
-    std::int32_t len = 0;
-    std::vector<std::byte> record;
-    frame_walk walk(inunit, "transfer_header");
-    // Checks that the position from the index really holds a 4-byte name record, and gives the
-    // loop its first length.
-    if (!walk.at(p, len) || len != 4) internal_error("transfer_header", "Not at Header ???");
-    har_records::stream_seek(outunit, start);
-    // The test stands at the end because the header's own name record has length 4 too and would
-    // stop the loop at once. It ends at the next header's name or at the end of the file.
-    do {
-        // The record is copied byte for byte with both length words, so the data are neither
-        // decoded nor converted. The name record takes 12 bytes.
-        record.resize(static_cast<std::size_t>(len) + 8);
-        har_records::stream_seek(inunit, p);
-        check_read("transfer_header", 3, har_records::stream_read(inunit, record), 0, 0, "");
-        read_write_error_handler::check_write("transfer_header", 4, har_records::stream_write(outunit, record), outunit);
-        p += static_cast<std::int64_t>(len) + 8;
-    } while (walk.at(p, len) && len != 4);
+    copy_bytes(inunit, source->pos, source_end - source->pos, outunit, start);
     // The copy is parsed again from the output file instead of reusing the source's index entry,
     // because its positions differ there.
     har_records::stream_seek(outunit, start);
